Reading and writing a collection record repeats itself in several spots. `toMap` stores `"items"` in two separate branches and moves readable items across with two nearly identical loops. The id lookup for an unreadable item buries its "try the next key" rule under a loop, a `continue` and a `try`. The two wrong-kind errors in `readFrom` each assemble the same message ending by hand. Please simplify these spots so that each rule is stated once and is easy to check. Stored records, held ids and error texts must stay exactly as they are.

The job here is to keep items that the app cannot parse and to write them back where they were. That makes the merge in `toMap` the most delicate code in the record, because a mistake there reorders or loses data in a stored collection. At the moment the merge sits inline in the function that also writes `"_v"`, `"_c"` and `"mid"`, so a reader has to separate two concerns before checking either one.

In `toMap`, an empty `unreadable` leads to one assignment of `o["items"]` and an early return, and a non-empty one leads to a second assignment and a second return. Between them are two `while` loops with the same body, `items.push_back(std::move(readable[next++]))`. The first stops at the position of the next unreadable item, and the second runs until no readable item is left. They are the same operation with a different limit, which the code does not say.

I move the merge into a function of its own, `inPlaces`, which takes the readable maps and the unreadable items and returns the finished list. `toMap` then has a single assignment and a single return. Inside `inPlaces`, a small lambda `fillTo(size)` moves readable items over until the result holds `size` items or the readable ones run out. The loop calls it with `item.at`, and one last call passes `readable.size() + unreadable.size()`.

That last limit needs a check, since the present final loop has no size condition at all. By then the result holds every unreadable item plus the `next` readable ones already moved. Its size is therefore below the total exactly as long as some readable item remains, so the limit never cuts the tail short. Moving elements out of `readable` leaves null values behind but does not change `readable.size()`, so the total is still right when it is computed at the end.

Take readable maps A, C and D with one unreadable item B at position 1. Today the first loop moves A, B is appended, and the final loop moves C and D, which gives A, B, C, D. With the new function, `fillTo(1)` moves A, B is appended, and `fillTo(4)` moves C and D, so the list is the same. If readable items have since been dropped and only A is left while B still says position 3, both forms produce A, B, because the filling stops once `readable` is exhausted.

A shorter merge would insert each raw item directly into `readable` at `item.at`. I decide against it for two reasons. It shifts the tail on every insertion, and it gives a different order if the positions in `unreadable` are ever not ascending, whereas the present loop then simply appends. `unreadable` is a public member of the collection, so I prefer not to depend on more than the present code does. I also keep the shortcut for an empty `unreadable`, now as the first line of `inPlaces`, so that a fully readable collection hands its list over without rebuilding it.

The second spot is `heldId`. Its rule is simple: use `"i"` if it gives an integer, otherwise use `"id"`. The code expresses this as a loop over two keys with a `continue` for a missing or non-numeric value, a `try` around `json::truncIntValue`, a return from inside that `try`, and an empty `catch` that falls through to the next key. The comments have to explain the control flow, which suggests that the structure is not doing so.

I split off the question for one key as `numberUnder(item, key)`. It returns nothing when the key is absent, when the value is not a number, or when `truncIntValue` rejects the number by throwing `JsonTypeError` or by returning nothing. `heldId` then asks for `"i"` and falls back to `"id"`. The `catch` stays limited to `JsonTypeError`, so any other exception still propagates as it does now. The guard for a non-object item also stays in `heldId`, where it covers both lookups.

For `{"i":"x","id":7}`, the present loop finds that `"i"` is not a number, continues, and returns 7 from `"id"`. Under the new lines `numberUnder(item, "i")` returns nothing and `numberUnder(item, "id")` returns 7. For `{"i":0,"id":7}`, both forms return 0. That case matters because the fallback must test whether the optional is set, not whether its value is non-zero, and `id ? id : ...` on a `std::optional` does exactly that.

The third spot is the pair of `JsonTypeError` throws in `readFrom`. Both build a `std::string`, end it with `, got ` and append `type_name()`. A helper `wrongKind(expected, got)` can build that ending once and return the exception, while the `throw` stays at the call site so that the control flow remains visible there. The two outcomes must remain distinct: a non-list `"items"` fails the whole record, while a non-object element is thrown inside the `try` and is only set aside. For `"items": 5`, the text is `"items" must be a list, got number` both before and after.

I do not fold the two checks themselves into one "require this kind" helper. They test different kinds and have different consequences, so such a helper would need a predicate argument and would hide more than it saves. Nothing outside this code has to change either: the three helpers have internal linkage, and the signatures of `readFrom` and `toMap` are untouched. `ModuleVM.cpp` and the collection tests use `unreadableItems()`, whose results come from the same stored count and ids.

The existing tests in `CollectionTest.cpp` compare the count and the ids of unreadable items, so they cover the id lookup to some extent. A test for this work should pin the round trip through `toMap` with an unreadable item first, in the middle, last, and two in a row, as well as a list in which nothing is readable. For the ids, it should pin a text `"i"` beside a numeric `"id"`, an `"i"` of 0, and an item that is not an object. The exact text of the error for a non-list `"items"` is worth one check too.

@@ -24,22 +24,49 @@
 
 namespace {
 
-// The id an item holds, read as leniently as a module may write it: "i", else "id", a number.
+// The error for a value of the wrong kind: what was expected, then the type it has.
+JsonTypeError wrongKind(const std::string& expected, const Json& got) {
+    return JsonTypeError(expected + ", got " + got.type_name());
+}
+
+// The number under `key` as an integer. Nothing when the key is absent, when its value is no number,
+// or when truncIntValue rejects the number, by throwing or by giving nothing.
+std::optional<int64_t> numberUnder(const Json& item, const char* key) {
+    const auto it = item.find(key);
+    if (it == item.end() || !it->is_number()) return std::nullopt;
+    try {
+        return json::truncIntValue(*it);
+    } catch (const JsonTypeError&) {
+        return std::nullopt;
+    }
+}
+
+// The id an item holds, read as leniently as a module may write it: "i", else "id", a number. An
+// item with a text "i" and a numeric "id" yields the "id".
 std::optional<int64_t> heldId(const Json& item) {
     if (!item.is_object()) return std::nullopt;
-    // "i" is tried before "id". A key that is absent or not a number is skipped, so an item with a
-    // text "i" and a numeric "id" yields the "id".
-    for (const char* key : {"i", "id"}) {
-        const auto it = item.find(key);
-        if (it == item.end() || !it->is_number()) continue;
-        try {
-            // A number that truncIntValue rejects, by throwing or by giving nothing, counts as no
-            // id, and the next key is tried.
-            if (auto id = json::truncIntValue(*it)) return id;
-        } catch (const JsonTypeError&) {
-        }
+    const auto id = numberUnder(item, "i");
+    return id ? id : numberUnder(item, "id");
+}
+
+// All the items of a collection in order: the unreadable ones go back, as they came, in their places
+// among the maps of the readable ones.
+Json inPlaces(Json readable, const std::vector<UnreadableItem>& unreadable) {
+    if (unreadable.empty()) return readable;
+    Json items = Json::array();
+    size_t next = 0;
+    // Moves readable items over until `items` holds `size` items or no readable one is left.
+    const auto fillTo = [&](size_t size) {
+        while (items.size() < size && next < readable.size()) items.push_back(std::move(readable[next++]));
+    };
+    for (const UnreadableItem& item : unreadable) {
+        fillTo(item.at);
+        // An item without raw content is written as null, which keeps the positions of the items
+        // after it.
+        items.push_back(item.raw ? *item.raw : Json());
     }
-    return std::nullopt;
+    fillTo(readable.size() + unreadable.size());
+    return items;
 }
 
 }  // namespace
@@ -54,14 +81,12 @@
     const Json* list = rec::present(map, "items");
     if (!list) return;
     // A non-list "items" fails the whole record, unlike a bad element, which is only set aside.
-    if (!list->is_array())
-        throw JsonTypeError(std::string("\"items\" must be a list, got ") + list->type_name());
+    if (!list->is_array()) throw wrongKind("\"items\" must be a list", *list);
     std::string firstReason;
     for (size_t at = 0; at < list->size(); ++at) {
         const Json& item = (*list)[at];
         try {
-            if (!item.is_object())
-                throw JsonTypeError(std::string("list item must be an object, got ") + item.type_name());
+            if (!item.is_object()) throw wrongKind("list item must be an object", item);
             add(item);
         } catch (const std::bad_alloc&) {
             // Running out of memory is passed on rather than recorded as an unreadable item.
@@ -94,22 +119,7 @@
     o["_v"] = nullptr;
     o["_c"] = rec::orNull(c);
     o["mid"] = rec::orNull(mid);
-    Json readable = itemMaps();
-    if (unreadable.empty()) {
-        o["items"] = std::move(readable);
-        return o;
-    }
-    // The unread items go back in their places among the others.
-    Json items = Json::array();
-    size_t next = 0;
-    for (const UnreadableItem& item : unreadable) {
-        while (items.size() < item.at && next < readable.size()) items.push_back(std::move(readable[next++]));
-        // An item without raw content is written as null, which keeps the positions of the items
-        // after it.
-        items.push_back(item.raw ? *item.raw : Json());
-    }
-    while (next < readable.size()) items.push_back(std::move(readable[next++]));
-    o["items"] = std::move(items);
+    o["items"] = inPlaces(itemMaps(), unreadable);
     return o;
 }
 
